The pool registry tests measure pools only in bytes and count their deletions. They never check what becomes of the objects handed out. One test leaves an object in use at shutdown, yet would still pass if that object were never destroyed. The shrink test has just one pool with memory to give back, so it would miss a shrink that stops after the first pool. Please make the tests check that objects end with their registry, that shrinking reaches each pool and respects its own threshold, and that a refused pool and its object are left alone.

The registry owns the pools registered with it, and the pools own the memory of the objects they hand out. Destroying the registry should therefore end two kinds of lifetime, the pools' and the objects'. The present tests follow only the first kind. `CountedPool` records its own deletion in `s_Deleted`, but `Item` is a bare array of four `int32_t` values, so nothing notices whether an `Item` is constructed or destroyed.

The gap is clearest in the shutdown test. It calls `a->Allocate()` with the remark that the object is still handed out at shutdown, calls `DestroyStorageList`, and then checks that two pools were deleted, each once. The object is set up as an interesting case, but no check looks at it afterwards. If the pool freed its block without running the destructor of `Item`, the test would pass just as it does now.

The shrink test has a similar blind spot. Pool `a` grows to a second block and empties it again, while pool `b` holds one object and sits at its threshold. The final sum of 320 bytes is the same whether `ShrinkAllStorage` visits both pools or only the first. The test name promises that every pool is covered, but only the size sums really show that.

The smallest tool that closes the first gap is a count of living objects inside `Item`. Its constructor raises `s_Live` and its destructor lowers it. A pool builds objects only when it hands them out, so `s_Live` should equal the number of objects in use across all pools. I prefer this to asking each pool for its own live count, because a pool cannot be asked after it is deleted, and that is exactly the moment that matters here. It also measures the destructor calls themselves and not the pool's bookkeeping about them.

Giving `Item` a constructor means its array is no longer zeroed by value-initialisation alone, so the constructor initialises `values` explicitly. I delete the copy operations, because a copy would be destroyed without having been counted. The counter is static and adds nothing to the object's size. The size sums depend on the factor 16, so a `static_assert` states it next to the type.

The fixture is the right place for the general rule. `SetUp` already destroys any leftover registry before it clears the deletion map, and resetting `s_Live` belongs after that same destruction, for the same reason. `TearDown` then destroys the registry and expects `s_Live` to be 0. With that, each test also checks that no `Item` outlives it, including tests that are written for something else.

In the shutdown test, one object is a thin sample. A pool keeps blocks without a free slot apart from blocks that still have one, and an object may sit in either kind. Eleven allocations from `a` fill its first block of 10 and put one object into a second block of 20. One more from `b` brings the count to 12, spread over two pools. After `DestroyStorageList` the count has to be 0. If objects were not destroyed, the present checks would still see two deletions and pass, while the new check would read 12.

Shutdown has another effect worth pinning. A class normally reaches its pool through a pointer that the pool clears when it dies, so that the class does not use a deleted pool. I let `b` know such a pointer through `SetOwnerPointer` and expect it to be null once the registry is gone. This connects the registry's deletion to what a caller would see afterwards.

The part of that test that starts afresh currently confirms only an empty registry. I add a check that the tail is null as well as the head, then register a new pool and allocate one object from it. The registration should return 1, the use size should be 16 bytes and `s_Live` should be 1. The fixture then destroys the new registry, so its pool and object go through the final check too.

For shrinking, I keep the existing scenario and its checks, and add the individual sizes. After the shrink both `a` and `b` stand at 160 bytes, and 11 objects remain of the 12, because only the freed one is gone. This separates giving back an empty block from ending an object that is still in use.

The stronger case needs pools that differ, so the constructor of `CountedPool` takes the shrink threshold, with the present 160 bytes as its default. Existing uses without an argument stay as they are. The new test registers three pools, each of which grows from 10 to 30 slots and then empties its block of 20. The first and last have the default threshold, and the middle one tolerates 480 bytes, which is exactly its size at that point.

Before the shrink the three pools hold 1440 bytes together. Afterwards the first and last should hold 160 bytes each and the middle one 480, which makes 800. A walk that stopped before the last pool would leave 1120, and one that judged the middle pool by the total would take its block and leave 480. Checking each pool separately also shows which one went wrong. The 30 objects in the full blocks must survive, so `s_Live` and the use size are checked again after the shrink.

The refusal test can show ownership from the other side. Its pool was turned away while no registry existed, so a registry created later should know nothing of it. I allocate an object from that pool and expect both size sums to be 0. I then destroy the registry and expect an empty deletion map and one living object. The pool's own destructor ends that object when the test returns, before `TearDown` looks at the count.

I leave the order in which pools are deleted unchecked. The registry promises that it deletes them, not in which order, and a test that fixed the order would turn an accident into a requirement. For the same reason the new checks look only at sizes, positions, pointers, pool deletions and object counts, all of which follow from what the registry and the pools already promise, so they should hold with the program as it is.

@@ -3,7 +3,9 @@
  * shrinking, destruction and refused registrations. The tests create pools with new and never
  * delete them, because DestroyStorageList deletes each registered one. CountedPool records those
  * deletions by address in a static map, which the fixture empties before each test. The registry
- * is a global too, so the fixture destroys it on both sides of a test.
+ * is a global too, so the fixture destroys it on both sides of a test. Item counts its living
+ * objects, so that the tests see which objects end with a pool, and the fixture checks that none
+ * outlives its test.
  */
 #include "CStorageList.h"
 
@@ -18,19 +20,34 @@
 
 namespace
 {
-// 16 bytes, the factor 16 in the size sums below.
+// 16 bytes, the factor 16 in the size sums below. Counts its living objects over all pools.
 struct Item
 {
+    Item() : values{}
+    {
+        ++s_Live;
+    }
+    ~Item()
+    {
+        --s_Live;
+    }
+    Item(const Item &) = delete;
+    Item &operator=(const Item &) = delete;
+
     int32_t values[4];
+    static int s_Live;
 };
+int Item::s_Live = 0;
+static_assert(sizeof(Item) == 16, "the size sums count 16 bytes per item");
 
 // Counts how often each pool is deleted.
 class CountedPool : public CStorage<Item>
 {
   public:
-    // Starts with a block of 10 items and grows by 20; the last argument, 160 bytes, is the size
-    // ShrinkAllStorage leaves standing.
-    CountedPool() : CStorage<Item>(10, 20, 0, 10 * static_cast<int>(sizeof(Item)))
+    // Starts with a block of 10 items and grows by 20. Up to shrinkThreshold bytes
+    // ShrinkAllStorage leaves the pool alone; the default, 160 bytes, is the first block.
+    explicit CountedPool(int shrinkThreshold = 10 * static_cast<int>(sizeof(Item)))
+        : CStorage<Item>(10, 20, 0, shrinkThreshold)
     {
     }
     ~CountedPool() override
@@ -49,10 +66,13 @@
         // Must precede the clear: pools deleted here would otherwise be counted in the new test.
         DestroyStorageList();
         CountedPool::s_Deleted.clear();
+        Item::s_Live = 0;
     }
     void TearDown() override
     {
         DestroyStorageList();
+        // The objects still handed out ended with their pools.
+        EXPECT_EQ(0, Item::s_Live);
     }
 };
 
@@ -89,12 +109,44 @@
         item = a->Allocate(); // a second block of 20
     b->Allocate();
     EXPECT_EQ(12 * 16, GetStorageUseSize());
+    EXPECT_EQ(12, Item::s_Live);
     EXPECT_EQ((10 + 20 + 10) * 16, GetStorageAllocSize());
     // The eleventh item is the only one from the block of 20, so freeing it empties that block:
     // 640 bytes allocated become 320.
     a->Free(item);
     ShrinkAllStorage(); // a's empty block of 20 goes; b sits at its threshold
     EXPECT_EQ((10 + 10) * 16, GetStorageAllocSize());
+    EXPECT_EQ(10 * 16, a->GetAllocSize());
+    EXPECT_EQ(10 * 16, b->GetAllocSize());
+    // Only the freed object is gone.
+    EXPECT_EQ(11, Item::s_Live);
+    EXPECT_EQ(11 * 16, GetStorageUseSize());
+}
+
+TEST_F(CStorageListTest, ShrinkingReachesEachPoolAndKeepsToItsThreshold)
+{
+    CreateStorageList();
+    // The middle pool tolerates both of its blocks, the others only their first.
+    auto *head = new CountedPool, *middle = new CountedPool((10 + 20) * 16), *tail = new CountedPool;
+    for (CountedPool *pool : {head, middle, tail})
+    {
+        RegisterStorage(pool);
+        Item *item = nullptr;
+        for (int i = 0; i < 11; ++i)
+            item = pool->Allocate();
+        pool->Free(item); // leaves a full block of 10 and an empty one of 20
+    }
+    EXPECT_EQ(3 * (10 + 20) * 16, GetStorageAllocSize());
+    EXPECT_EQ(3 * 10, Item::s_Live);
+
+    ShrinkAllStorage();
+    EXPECT_EQ(10 * 16, head->GetAllocSize());
+    EXPECT_EQ((10 + 20) * 16, middle->GetAllocSize());
+    EXPECT_EQ(10 * 16, tail->GetAllocSize());
+    EXPECT_EQ((10 + 30 + 10) * 16, GetStorageAllocSize());
+    // The objects in use survive.
+    EXPECT_EQ(3 * 10, Item::s_Live);
+    EXPECT_EQ(3 * 10 * 16, GetStorageUseSize());
 }
 
 TEST_F(CStorageListTest, DestroyDeletesEachPoolOnceAndCreateStartsAfresh)
@@ -118,7 +170,15 @@
     }
     // Position 2, not 3: the refused repeat took no place.
     EXPECT_EQ(2, RegisterStorage(b));
-    a->Allocate(); // still handed out at shutdown
+    // Still handed out at shutdown: a's full block of 10, one object of its block of 20, and one
+    // object of b.
+    for (int i = 0; i < 11; ++i)
+        a->Allocate();
+    b->Allocate();
+    EXPECT_EQ(12, Item::s_Live);
+    // Stands for a class's global pointer to its pool.
+    CStorage<Item> *owner = b;
+    b->SetOwnerPointer(&owner);
     DestroyStorageList();
     EXPECT_EQ(nullptr, g_pStorageList);
     // Checked before the lookups below, since operator[] would insert a missing pool and raise the
@@ -126,12 +186,21 @@
     EXPECT_EQ(2u, CountedPool::s_Deleted.size());
     EXPECT_EQ(1, CountedPool::s_Deleted[a]);
     EXPECT_EQ(1, CountedPool::s_Deleted[b]);
+    EXPECT_EQ(0, Item::s_Live);
+    EXPECT_EQ(nullptr, owner);
 
     CreateStorageList();
     ASSERT_NE(nullptr, g_pStorageList);
     EXPECT_EQ(0, g_pStorageList->GetCount());
     EXPECT_EQ(nullptr, g_pStorageList->GetHead());
+    EXPECT_EQ(nullptr, g_pStorageList->GetTail());
     EXPECT_EQ(0, GetStorageAllocSize());
+    // The new registry counts from one again.
+    auto *c = new CountedPool;
+    EXPECT_EQ(1, RegisterStorage(c));
+    c->Allocate();
+    EXPECT_EQ(1, Item::s_Live);
+    EXPECT_EQ(16, GetStorageUseSize());
 }
 
 TEST_F(CStorageListTest, RegisteringWithoutARegistryOrWithoutAPoolIsRefused)
@@ -145,5 +214,13 @@
     CreateStorageList();
     EXPECT_EQ(0, RegisterStorage(nullptr));
     EXPECT_EQ(0, g_pStorageList->GetCount());
+    // The refused pool stays the caller's: the registry neither measures nor deletes it, and its
+    // object lives on.
+    pool.Allocate();
+    EXPECT_EQ(0, GetStorageAllocSize());
+    EXPECT_EQ(0, GetStorageUseSize());
+    DestroyStorageList();
+    EXPECT_TRUE(CountedPool::s_Deleted.empty());
+    EXPECT_EQ(1, Item::s_Live);
 }
 } // namespace
